The reader tests state a document's visible text in one line, but formatting gets much thinner cover. No hand-written snippet pins how a group gives formatting back, which format a paragraph mark keeps, or how a header row, its offset, gap and cell widths are read. In the sample report case, a missing title also stops the checks on the heading, body lines, table and fonts that follow. Please make formatting and layout as easy to state and compare as text, cover these cases, and let the main parts of the sample report fail independently. Keep every existing check.

The header comment of this test file sums up the present split. Flatten turns a parsed document into one comparable string, so most cases state the visible text in a single line, while alignment, indents, run formats and table geometry are inspected directly. Text is therefore cheap to test and formatting is expensive, and the number of formatting cases reflects that.

The only snippet test devoted to formatting is ParagraphAndCharacterControlsSetTheModel. It parses one string with two paragraphs and then spends a dozen assertions picking fields out of the model. Adding a second input in that style means another block of std::get calls and indexed runs. It also checks only the fields somebody thought of: the first run is checked for underline, for example, but nobody asks whether it is also italic.

The model in rtf_reader.h holds more than those assertions reach. RtfParagraph has keepNext and mark, and RtfTableRow has header, left and gap. Each has a comment that says which control word sets it or what it means, and those comments are a contract I can test against without knowing how the parser is built.

There is a second weakness in the sample report test. It is a single TEST in which the title, the heading, the body lines, the table and the font table are checked one after another. ASSERT_TRUE(title) leaves the test body when the title is not found, so one wrong character in the title means that the heading, the temperature line, the summation line, the table and the fonts are never looked at. A reader change that breaks two of them shows up as one failure, then as another after the first repair.

For the formatting side I want a second renderer next to Flatten, called Describe. Extending Flatten itself is the obvious alternative, but its string is the expected value of the text cases, and formatting words in it would bury the text that those cases are about. Two renderers with separate jobs keep both kinds of expectation short.

Describe should speak RTF. A run is written as its text in braces, preceded by the control words that would take a default format to the run's format, so a bold run in 15-point type reads as "b fs30 {b}". Paragraph settings come before the runs as qc, qr, qj, fi, li, ri and keepn. A row starts with trhdr, trleft and trgaph where they apply, and each cell gives its width and its paragraphs. Defaults are left out, so a plain paragraph is just "{a}" and any unexpected setting appears as an extra word.

The format part goes into FormatWords, which covers all six fields of RtfCharFormat. An empty result therefore means the same as equality with RtfCharFormat{}, so the existing check on the run after \plain loses nothing. It becomes easier to read when it fails, because the test framework has no readable way to print that struct, whereas a string shows exactly which word is wrong.

The existing two-paragraph input becomes the first entry of a table of cases. Under the present lines it needs separate checks for alignment, three indents, the run count and the formats. Under the new lines it must equal "qr fi-300 li200 ri100 ul {u}i {i}{p} | qj {j}". That string holds every value checked today, including the count of three runs, because each run has its own braces. It also says that the second paragraph has no left or right indent, which the present assertions leave unchecked although the comment beside them promises it.

A case that text alone cannot judge is {\rtf1 a{\b\fs30 b}c\par}. Its visible text is "abc" whether or not the closing brace restores the format. Described, it must be "{a}b fs30 {b}{c}", so a format that leaks out of the group changes the string. Similar entries cover bold switched on and off, three properties set together, a font and size undone by \plain, subscript and superscript, and a \keepn that applies from the second paragraph on.

One entry needs a little thought: a paragraph takes the settings in force at its closing \par, which is the rule a comment in the sample report test already states. In {\rtf1 a\qc\par b\par} the centering comes after the text "a" but before its \par, and nothing resets it afterwards. Both paragraphs must be centered, so the expected string is "qc {a} | qc {b}".

Rows get their own table of cases. With \trleft200 and edges at 1200 and 2000, the cell widths must be 1000 and 800, because each width is the step from the previous edge and the first step starts at the left offset. The expected string is "[trhdr trleft200 trgaph70 (1000 {a})(800 b {b})]". Another entry gives two rows different edges, so edges carried over from the first row would show up in the second. I leave cell borders out of Describe and say so in its comment, because the snippets here set none and the sample report already checks them.

The paragraph mark stays out of Describe as well. It would add a word to nearly every formatted paragraph and matters mostly for empty lines, so a separate test suits it better. In that test a plain "a" is followed by \b\fs30 before its \par, then an empty paragraph has only \plain\fs40. The first mark must read "b fs30 " while its run stays plain, and the empty paragraph must still carry "fs40 ", since its height comes from there.

For the sample report I prefer a fixture with the parsed document as a const member, and one TEST_F for each part. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is not an option, since the next line dereferences the pointer. Guarding each part with an if inside one test would also work, but it adds nesting, and the failure would still carry one broad test name. With the fixture the assertions stay as they are, and a failure names the part it concerns. The report is built and parsed once per test, which should cost little for a document this short.

Some checks stay together on purpose. The note remains with the full text, because the text comparison is an EXPECT_EQ and does not stop the test. The heading and the line after it share a test, since the point of the second check is that it reads 118 and not the heading's 708. The suite needs a new name, because a fixture suite cannot be mixed with plain TEST cases under RtfReaderTest. I pick RtfReaderReportTest, so a filter on the RtfReader prefix still finds everything. The header comment has to change too, since formats and row geometry are no longer only inspected directly.

@@ -1,8 +1,10 @@
 /*
  * Parses RTF into the reader's document model and checks it against the writer's own output,
  * hand-written snippets and random bytes. Flatten renders a parsed document as one comparable
- * string, so most cases state the whole visible text in a single line. The rest inspect alignment,
- * indents, run formats, table geometry and the font table directly. The writer-built sample report
+ * string, so most cases state the whole visible text in a single line. Describe does the same for
+ * alignment, indents, run formats and row geometry, in the control words that set them. The cases
+ * on the sample report, the paragraph mark and the cell limit inspect the model directly, and each
+ * main part of the sample report has a test of its own. The writer-built sample report
  * and RtfUserText feed round trips, tying what the writer escapes to what the reader decodes.
  */
 #include "report/rtf_reader.h"
@@ -51,6 +53,76 @@
     return out;
 }
 
+// A control word with its number and a space after it, or "" when the value is the unset one.
+std::string NumberWord(const char *word, int value, int unset = 0) {
+    return value == unset ? "" : word + std::to_string(value) + " ";
+}
+
+// The control words that lead from the default format to this one, each with a space after it:
+// "b fs40 ". The default format gives "".
+std::string FormatWords(const RtfCharFormat &format) {
+    const RtfCharFormat plain;
+    std::string out;
+    out += format.bold ? "b " : "";
+    out += format.italic ? "i " : "";
+    out += format.underline ? "ul " : "";
+    out += NumberWord("f", format.font, plain.font);
+    out += NumberWord("fs", format.fontSize, plain.fontSize);
+    out += format.vAlign == RtfVAlign::Sub ? "sub " : "";
+    out += format.vAlign == RtfVAlign::Super ? "super " : "";
+    return out;
+}
+
+// The paragraph's settings, then every run as its format and its text in braces: "qc b {x}{y}" is
+// a centered paragraph of a bold run and a plain one.
+std::string DescribeParagraph(const RtfParagraph &p) {
+    std::string out;
+    out += p.align == RtfAlign::Center ? "qc " : "";
+    out += p.align == RtfAlign::Right ? "qr " : "";
+    out += p.align == RtfAlign::Justify ? "qj " : "";
+    out += NumberWord("fi", p.firstIndent);
+    out += NumberWord("li", p.leftIndent);
+    out += NumberWord("ri", p.rightIndent);
+    out += p.keepNext ? "keepn " : "";
+    for (const RtfRun &run : p.runs)
+        out += FormatWords(run.format) + "{" + run.text + "}";
+    return out;
+}
+
+// The row's settings, then every cell as (width paragraph+paragraph).
+std::string DescribeRow(const RtfTableRow &row) {
+    std::string out = row.header ? "trhdr " : "";
+    out += NumberWord("trleft", row.left);
+    out += NumberWord("trgaph", row.gap);
+    for (const RtfTableCell &cell : row.cells) {
+        out += "(" + std::to_string(cell.width) + " ";
+        for (size_t i = 0; i < cell.paragraphs.size(); ++i)
+            out += (i ? "+" : "") + DescribeParagraph(cell.paragraphs[i]);
+        out += ")";
+    }
+    return out;
+}
+
+// The document with its formats and layout: blocks joined by " | ", a table as [row / row].
+// Defaults are left out, so any setting that is not expected shows up as an extra word. Cell
+// borders and paragraph marks are not rendered.
+std::string Describe(const RtfDocument &doc) {
+    std::string out;
+    for (const RtfBlock &block : doc.blocks) {
+        out += &block == &doc.blocks.front() ? "" : " | ";
+        if (const auto *p = std::get_if<RtfParagraph>(&block)) {
+            out += DescribeParagraph(*p);
+            continue;
+        }
+        const RtfTableBlock &t = std::get<RtfTableBlock>(block);
+        out += '[';
+        for (size_t r = 0; r < t.rows.size(); ++r)
+            out += (r ? " / " : "") + DescribeRow(t.rows[r]);
+        out += ']';
+    }
+    return out;
+}
+
 // Returns the first paragraph whose whole text matches, or null; callers assert on it before use.
 const RtfParagraph *FindParagraph(const RtfDocument &doc, const std::string &text) {
     for (const RtfBlock &block : doc.blocks)
@@ -59,9 +131,14 @@
     return nullptr;
 }
 
-TEST(RtfReaderTest, ReportFromTheWriterReadsBackTextLayoutAndTable) {
+// The writer's sample report, parsed anew for each test. Its main parts have tests of their own, so
+// a part that is missing or misread does not stop the checks on the others.
+class RtfReaderReportTest : public ::testing::Test {
+protected:
     const RtfDocument doc = ParseRtf(test::SampleReport());
-
+};
+
+TEST_F(RtfReaderReportTest, WholeTextReadsBackAndTheNoteIsCentered) {
     // The empty pieces between the bars are empty paragraphs the writer emits. The table follows
     // "∑ζ = 2,5" with no separator because it is a block of its own.
     EXPECT_EQ(
@@ -85,7 +162,9 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->align, RtfAlign::Center);
     EXPECT_EQ(note->runs.at(0).format.fontSize, 16);
-
+}
+
+TEST_F(RtfReaderReportTest, TitleIsOneCenteredBoldParagraph) {
     // the title is one paragraph, its lines broken
     const RtfParagraph *title =
         FindParagraph(doc, "РАСЧЁТ СИСТЕМЫ ВЫТЯЖНОЙ\nПРОТИВОДЫМНОЙ ВЕНТИЛЯЦИИ");
@@ -94,7 +173,9 @@
     EXPECT_EQ(title->align, RtfAlign::Center);
     EXPECT_TRUE(title->runs.at(0).format.bold);
     EXPECT_EQ(title->runs.at(0).format.fontSize, 20);
-
+}
+
+TEST_F(RtfReaderReportTest, HeadingIndentDoesNotReachTheLineAfterIt) {
     const RtfParagraph *heading = FindParagraph(doc, "ИСХОДНЫЕ ДАННЫЕ");
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->align, RtfAlign::Left);
@@ -108,6 +189,9 @@
     // The heading ends with \pard\fi118 and this line's \par comes after it, so the line reads 118
     // rather than the heading's 708.
     EXPECT_EQ(name->firstIndent, 118);
+}
+
+TEST_F(RtfReaderReportTest, BodyLineSplitsIntoRunsByFormat) {
     const RtfParagraph *line = FindParagraph(doc, "Температура T0 = 293 K");
     ASSERT_TRUE(line);
     // The four runs come from "\bТемпература\b0  T\sub 0\nosupersub  = 293 K". The space that ends
@@ -120,7 +204,9 @@
     EXPECT_EQ(line->runs[2].text, "0");
     EXPECT_EQ(line->runs[2].format.vAlign, RtfVAlign::Sub);
     EXPECT_EQ(line->runs[3].format.vAlign, RtfVAlign::Normal);
-
+}
+
+TEST_F(RtfReaderReportTest, SuperscriptAndSummationSignKeepTheirFormats) {
     const RtfParagraph *sum = FindParagraph(doc, "L = 1000 м3/ч, ∑ζ = 2,5");
     ASSERT_TRUE(sum);
     bool sawSuper = false, sawSum = false;
@@ -130,7 +216,9 @@
     }
     EXPECT_TRUE(sawSuper);
     EXPECT_TRUE(sawSum);
-
+}
+
+TEST_F(RtfReaderReportTest, TableKeepsItsGeometryBordersAndBoldHeader) {
     const RtfTableBlock *table = nullptr;
     for (const RtfBlock &block : doc.blocks)
         if (const auto *t = std::get_if<RtfTableBlock>(&block))
@@ -153,7 +241,9 @@
     // Only the header row's cells were written bold.
     EXPECT_TRUE(table->rows[0].cells[0].paragraphs.at(0).runs.at(0).format.bold);
     EXPECT_FALSE(table->rows[1].cells[0].paragraphs.at(0).runs.at(0).format.bold);
-
+}
+
+TEST_F(RtfReaderReportTest, FontTableGivesNamesAndFamilies) {
     // The prologue's font table yields four entries, each with its family keyword read separately
     // from its name.
     ASSERT_EQ(doc.fonts.size(), 4u);
@@ -214,27 +304,65 @@
     }
 }
 
+struct LayoutCase {
+    const char *rtf;
+    const char *layout; // as Describe renders it
+};
+
 TEST(RtfReaderTest, ParagraphAndCharacterControlsSetTheModel) {
-    const RtfDocument doc =
-        ParseRtf("{\\rtf1\\pard\\qr\\fi-300\\li200\\ri100\\ul u\\ul0\\i i\\i0\\plain p\\par"
-                 "\\pard\\qj j\\par}");
-    // The second \pard resets indents and alignment, so the second block reads firstIndent 0 and
-    // keeps only the justify setting.
-    ASSERT_EQ(doc.blocks.size(), 2u);
-    const auto &p = std::get<RtfParagraph>(doc.blocks[0]);
-    EXPECT_EQ(p.align, RtfAlign::Right);
-    EXPECT_EQ(p.firstIndent, -300);
-    EXPECT_EQ(p.leftIndent, 200);
-    EXPECT_EQ(p.rightIndent, 100);
-    ASSERT_EQ(p.runs.size(), 3u);
-    EXPECT_TRUE(p.runs[0].format.underline);
-    EXPECT_TRUE(p.runs[1].format.italic);
-    EXPECT_FALSE(p.runs[1].format.underline);
-    // \plain resets every character property, so the last run equals a default-constructed format.
-    EXPECT_EQ(p.runs[2].format, RtfCharFormat{});
-    const auto &j = std::get<RtfParagraph>(doc.blocks[1]);
-    EXPECT_EQ(j.align, RtfAlign::Justify);
-    EXPECT_EQ(j.firstIndent, 0);
+    const LayoutCase cases[] = {
+        // The second \pard resets indents and alignment, so the second paragraph keeps only the
+        // justify setting. \plain resets every character property, so "p" has no words before it.
+        {"{\\rtf1\\pard\\qr\\fi-300\\li200\\ri100\\ul u\\ul0\\i i\\i0\\plain p\\par"
+         "\\pard\\qj j\\par}",
+         "qr fi-300 li200 ri100 ul {u}i {i}{p} | qj {j}"},
+        {"{\\rtf1 a\\b b\\b0 c\\par}", "{a}b {b}{c}"},
+        {"{\\rtf1\\b\\i\\ul a\\par}", "b i ul {a}"},
+        {"{\\rtf1{\\fonttbl{\\f1\\fswiss Sans;}}\\f1\\fs40 a\\plain b\\par}", "f1 fs40 {a}{b}"},
+        {"{\\rtf1 x\\sub 1\\nosupersub y\\super 2\\nosupersub\\par}", "{x}sub {1}{y}super {2}"},
+        // a group gives the format back when it closes
+        {"{\\rtf1 a{\\b\\fs30 b}c\\par}", "{a}b fs30 {b}{c}"},
+        // the settings at the closing \par count, and they stay in force after it
+        {"{\\rtf1 a\\qc\\par b\\par}", "qc {a} | qc {b}"},
+        {"{\\rtf1 a\\par\\keepn b\\par}", "{a} | keepn {b}"},
+    };
+    for (const LayoutCase &c : cases)
+        EXPECT_EQ(Describe(ParseRtf(c.rtf)), c.layout) << c.rtf;
+}
+
+TEST(RtfReaderTest, RowControlsSetTheGeometryOfTheirRow) {
+    const LayoutCase cases[] = {
+        {"{\\rtf1\\trowd\\cellx1000\\intbl a\\cell\\row}", "[(1000 {a})]"},
+        // The first width is counted from \trleft: 1200 - 200, then 2000 - 1200.
+        {"{\\rtf1\\trowd\\trhdr\\trgaph70\\trleft200\\cellx1200\\cellx2000"
+         "\\intbl a\\cell\\intbl\\b b\\cell\\row}",
+         "[trhdr trleft200 trgaph70 (1000 {a})(800 b {b})]"},
+        // each \trowd starts a new set of edges
+        {"{\\rtf1\\trowd\\cellx1000\\intbl a\\cell\\row"
+         "\\trowd\\cellx400\\cellx900\\intbl b\\cell\\intbl c\\cell\\row}",
+         "[(1000 {a}) / (400 {b})(500 {c})]"},
+        // paragraphs of one cell have settings of their own, and so has the text after the table
+        {"{\\rtf1\\trowd\\cellx1000\\intbl p\\par\\qc q\\cell\\row\\pard\\qr z\\par}",
+         "[(1000 {p}+qc {q})] | qr {z}"},
+    };
+    for (const LayoutCase &c : cases)
+        EXPECT_EQ(Describe(ParseRtf(c.rtf)), c.layout) << c.rtf;
+}
+
+TEST(RtfReaderTest, ParagraphMarkKeepsTheFormatAtItsEnd) {
+    const RtfDocument doc = ParseRtf("{\\rtf1 a\\b\\fs30\\par\\plain\\fs40\\par b\\par}");
+    ASSERT_EQ(doc.blocks.size(), 3u);
+    // The format changes after "a", so the mark has it and the run does not.
+    const auto &a = std::get<RtfParagraph>(doc.blocks[0]);
+    EXPECT_EQ(DescribeParagraph(a), "{a}");
+    EXPECT_EQ(FormatWords(a.mark), "b fs30 ");
+    // An empty line has only its mark to take a height from.
+    const auto &empty = std::get<RtfParagraph>(doc.blocks[1]);
+    EXPECT_EQ(empty.Text(), "");
+    EXPECT_EQ(FormatWords(empty.mark), "fs40 ");
+    const auto &b = std::get<RtfParagraph>(doc.blocks[2]);
+    EXPECT_EQ(DescribeParagraph(b), "fs40 {b}");
+    EXPECT_EQ(FormatWords(b.mark), "fs40 ");
 }
 
 TEST(RtfReaderTest, HexEscapesDecodeAsWindows1251) {
